In a result list, file names should start at the same horizontal position whether or not a row has a status picture. Today that only holds while the list's icon size is 16 pixels or less. At a larger icon size, the empty picture stays 16 pixels wide while the status pictures grow, so names without a picture sit further left than the others and the Filename column looks ragged. The empty picture and the status pictures should take up equal room at whatever icon size the list uses, and the status pictures should keep their look.

The Filename column relies on a simple promise, stated in the comment in `shown()`: every name has a picture's room before it, so names line up with or without one. For `Qt::DecorationRole` the function returns `statusIcon()` when the row has an icon and `blankIcon()` when it does not. The promise therefore holds only if those two icons ask the view for equal space.

They do not always do that. `blankIcon()` builds a `QIcon` from one transparent 16 by 16 `QPixmap`. A `QIcon` made from a pixmap scales down when a smaller size is requested, but it never scales up. The status icons come from SVG files, and an SVG icon renders at whatever size is requested. The two kinds agree up to 16 pixels and differ above that.

The difference matters because Qt's standard item delegate asks the icon for `actualSize()` at the view's icon size and reserves that much room before the text. The view's icon size comes from the style unless somebody sets it, and some styles scale it with the font resolution, so 20 or 24 is quite possible. The result lists use their own view class, so whether it lays out its cells through the standard delegate still has to be checked. The model's promise is wrong at those sizes either way.

Take a list whose icon size is 24 by 24, with one row marked `RowIcon::Newer` and one with `RowIcon::None`. Today `statusIcon(1).actualSize(QSize(24, 24))` gives 24 by 24, assuming the picture is square, while `blankIcon().actualSize(QSize(24, 24))` gives 16 by 16. The second name starts 8 pixels further left than the first. With the new code both calls give 24 by 24 and the names start at the same position.

At an icon size of 16 by 16 nothing visible should change. Both icons already report 16 by 16 there, and they still do afterwards. At 12 by 12 the present blank is scaled down to 12, and the new one reports 12 as well. So the repair affects the larger sizes, which is where the fault lies.

The cheapest repair would be a bigger blank pixmap, say 64 by 64, since pixmaps do scale down. That only moves the limit from 16 to another number, and it still assumes that the pictures fill the requested square. Adding several sizes to the blank icon has the same weakness, because any size above them all falls back to a smaller pixmap. I prefer a blank that has no size of its own.

`QIconEngine` is the Qt class meant for this. An engine answers `actualSize()` itself and paints on demand, so it can simply return the size it was asked for. I add a small engine, `FullSizeEngine`, to the anonymous namespace. It holds a `QIcon`, reports the full requested size, and paints the held icon centred in the rectangle it is given. A null `QIcon` paints nothing, so the blank is the same engine around a null icon and needs no branch of its own.

I use the engine for the status pictures too, not just for the blank. An SVG icon keeps its aspect ratio, so a picture that is not exactly square would report a narrower or lower size than requested, and a blank of the full size would then be too wide. If all of them go through one engine, their sizes agree by construction, and nobody has to remember the proportions of the files. A picture that is not square is centred in its room and not stretched.

The engine must also override `pixmap()`. The base class creates a pixmap of the requested size and calls `paint()` on it, without clearing it first. That is harmless for an engine that covers every pixel, but the blank covers none of them and could show leftover memory as noise. The override fills the pixmap with `Qt::transparent` before painting. It returns the pixmap unpainted when the requested size is empty, because a `QPainter` cannot open on a null pixmap.

High-resolution screens need no special treatment. When a widget paints the icon directly, `paint()` passes the widget's painter on to the held icon, which takes the device's pixel ratio into account. When a caller asks for a pixmap, `QIcon` passes the engine a size in device pixels, and the picture is rendered at that size. The mode and state arguments are forwarded unchanged in both paths, so a selected or disabled row still gets the matching variant of its picture.

Identity has to survive as well. The compare test tells a real status picture from the blank by checking that an icon is not null and that its `cacheKey()` differs from that of `blankIcon()`. Both functions keep their icons in function-local statics, so each icon keeps one key for the life of the program and the keys stay distinct. An icon built on an engine does not count as null either, because `QIconEngine` answers that question with false by default.

Some behaviour of `statusIcon()` stays as it is: numbers 1 to 4 still select the same four files in the same order, and anything else still gives a null icon. One thing a caller could notice is that `actualSize()` on these icons now equals the requested size even if a file is missing or cannot be rendered. For a list that is an improvement, since a missing picture then leaves an empty space and does not shift the name.

The remaining cost is small. The engines are created once, inside the statics, and the pictures are still loaded from the same resource paths. Painting a status picture goes through one more call than before, and painting the blank does nothing. The comment in `shown()` should say that the equal room holds at any icon size, because that is now a property the icons guarantee and that later changes should preserve.

A test should pin down the sizes directly. For 12, 16, 24 and 48 pixels it can compare `blankIcon().actualSize()` with `statusIcon(n).actualSize()` for n from 1 to 4 and expect the requested size each time. The 24 and 48 cases fail for the blank today. A second check can take the blank's 24 pixel pixmap, convert it to an image and expect full transparency in every pixel, which guards the clearing step in `pixmap()`.

@@ -7,6 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 namespace parlowen {
 namespace {
@@ -15,6 +18,48 @@
 // LastModified; the array's size is what columnCount reports.
 const std::array<const char*, ResultRowsModel::ColumnCount> kColumns = {"Filename", "Status",
                                                                         "Size", "Last Modified"};
+
+// Draws a picture centred in whatever size the view asks for, and always reports that whole size
+// as its own, so that a status picture and a blank take the same room at any icon size. A plain
+// QIcon does not promise this: one made from a pixmap is never scaled up, and one made from an
+// SVG file keeps the proportions of the file.
+class FullSizeEngine final : public QIconEngine
+{
+public:
+    // A null picture makes a blank: painting it draws nothing.
+    explicit FullSizeEngine(const QIcon& picture) : m_picture(picture) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class paints on a pixmap it has not cleared, which would show through a blank
+        // and around a picture.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        if (!canvas.isNull()) {
+            QPainter painter(&canvas);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new FullSizeEngine(m_picture); }
+
+private:
+    QIcon m_picture;
+};
+
+// The picture of a file, taking the whole size asked for; the icon owns its engine.
+QIcon fullSizePicture(const QString& path)
+{
+    return QIcon(new FullSizeEngine(QIcon(path)));
+}
 
 } // namespace
 
@@ -116,7 +161,8 @@
                                    : QString();
         }
     }
-    // Every name has a picture's room before it, so names line up with or without one.
+    // Every name has a picture's room before it, so names line up with or without one: the blank
+    // and the status pictures take the same room at any icon size of the list.
     if (role == Qt::DecorationRole && column == Filename)
         return row.icon != RowIcon::None ? statusIcon(static_cast<int>(row.icon)) : blankIcon();
     return {};
@@ -135,21 +181,18 @@
 
 QIcon ResultRowsModel::blankIcon()
 {
-    static const QIcon blank = [] {
-        QPixmap empty(16, 16);
-        empty.fill(Qt::transparent);
-        return QIcon(empty);
-    }();
+    // No size of its own: a fixed pixmap would stay small where the list's icons are larger.
+    static const QIcon blank(new FullSizeEngine(QIcon()));
     return blank;
 }
 
 QIcon ResultRowsModel::statusIcon(int number)
 {
     static const std::array<QIcon, 4> icons = {
-        QIcon(QStringLiteral(":/pictures/status_newer.svg")),
-        QIcon(QStringLiteral(":/pictures/status_older.svg")),
-        QIcon(QStringLiteral(":/pictures/status_equal.svg")),
-        QIcon(QStringLiteral(":/pictures/status_no_match.svg")),
+        fullSizePicture(QStringLiteral(":/pictures/status_newer.svg")),
+        fullSizePicture(QStringLiteral(":/pictures/status_older.svg")),
+        fullSizePicture(QStringLiteral(":/pictures/status_equal.svg")),
+        fullSizePicture(QStringLiteral(":/pictures/status_no_match.svg")),
     };
     // Number n picks icons[n - 1], going by the file names: 1 newer, 2 older, 3 equal, 4 no match;
     // anything else gives a null icon.
